The forecast household test for a month edit tries March alone, for a trip as a line of its own and for a food month replaced by more. January and December, where an error would spill into the neighbouring year or miss the year's first or last balance, go untested, and so does a month replaced by less. Please cover a January and a December edit for both lines, with one amount below what the month held. Check too that the years on either side keep the line's months, and that deleting an edit restores each month and balance of that year.

The helper `month_edit` builds the request for an edit of one month, and it formats that month as `"{:04}-03"`. The caller chooses the category, the child, the year and the value, but the month is always March. The test built on it has the same assumption in three more places: the field `march` of `Case`, the condition `m == 3` in the month loop, and `month_day(next, 3)` as the day from which the balance is expected to move.

March is an easy month. It has months of the same year on both sides, so a rule that reached one month too far would still land inside the year the test looks at. An error that shows only in January or December, such as a wrong year after the month wraps or a balance row that is skipped at the start or end of a year, would leave the March cases green.

The month has to become an input of the test. I give `month_edit` a last parameter `m` with the default 3 and format the month as `"{:04}-{:02}"`. The default matters because the year edit at the top of this test, and probably a helper further down, use the same function as a starting point and then overwrite the period. With the default they build exactly what they build today.

`Case` then needs to know which month it is about. I add a `month` field and rename `march` to `edited`, since it no longer always means March. The month is written twice in each row, once in the field and once in the call. I could instead store category, child and value and build the request inside the loop, but the loop already uses `c.edit` and `c.line` in several places, and a mismatch between the two numbers would fail at once in the month check. I prefer the small repetition to reshaping the whole loop.

I also considered running the two existing cases over a list of months with an outer loop. That would cover the same months, but every row would then have the same amounts and the same drop. A table lets the December food case have a different amount, and it keeps the expected figures next to the comment that explains them.

For the trip I add January and December with the same 500. The line has nothing in its other months, so its year is 500 in each case. What differs is the balance. For January each month of the year is expected 500 lower, while for December only the December balance is lower and November must be unchanged.

For the food line, January is replaced by 3,000 with the same arithmetic as March: 4,800 less 400 plus 3,000 is 7,400, and the balance is 2,600 lower, this time from January on. December is replaced by 100, which is less than the 400 it held. The year becomes 4,800 less 400 plus 100, so 4,500, and the December balance is 300 higher. I write that as a `balance_drop` of -300, because the check subtracts the drop from the earlier balance and so handles a rise without a second field. The field's comment has to say so.

Take that December case through the checks. With the present lines the request could only name month 03, and even with a December request the month loop would expect the new amount in March and 400 in December, while the balance loop would expect the change from March onwards. With `m == c.month` the loop expects 400 for January to November and 100 for December. With `month_day(next, c.month)` the drop is 0 up to November and -300 for December, so the expected December balance is the old one plus 300.

The month loop covers only the year `next`, and the balance loop stops before the January that follows it, because that year's returns are earned on a different balance. Neither would notice a December amount that also appears in the following January. I therefore compare the line's own months in `year` and in `next + 1` with what they were before. The line's amounts can be compared there although the balances cannot, since they do not depend on returns. For the trip this means zero on both sides, and for food it means whatever the year edit gave those years.

The condition checked before the cases has to grow as well. Today March alone is asserted to be 400 at the start. The cases now rest on January and December being 400 too, and on the other months that must keep that amount, so I assert it for all twelve. If the starting point is ever wrong, the test stops there and does not produce a row of confusing failures later.

After each case the edit is deleted and the forecast is read again with `refresh=1`. The present lines compare the line's year total and the December balance. A year total can be right while its months are not, for instance if the 400 went back to the wrong month, and a December balance says nothing about January's. I compare each month's amount and each month's balance instead. December is one of those twelve months, so the existing check is kept inside the loop. The lookups use `at`, so a missing balance row fails the test and is not passed over.

No program code has to change. Since the March cases already hold, I expect the same rules to hold at the ends of the year, but the suite still has to be run to confirm it. The cost is four more rounds of preview, override, read and delete on the shared server, which seems acceptable for the months they cover. I leave spans of several months out, because these lines do not settle whether a value counts per month or for the whole span. The comment at the top of the test file gets a few words so that it names the year's ends.

@@ -1,6 +1,7 @@
 // The figures a household reads off the Forecast page, through the routes the
-// page calls: a month edit in its month (month rows, day balances, year
-// total, preview and stored forecast alike), growth from a fixed amount,
+// page calls: a month edit in its month, at the year's ends as in its middle
+// (month rows, day balances, year total, preview and stored forecast alike),
+// growth from a fixed amount,
 // today's money beside future money, and the values no household has.
 //
 // The household (forecast_api_support.h): last year, each month, salary 5,000
@@ -91,8 +92,10 @@
     EXPECT_EQ(r.status, 200) << r.text.substr(0, 300);
     return shown_of(r.body["forecast_by_day"]["data"], r.body["forecast_by_day"]["balance_breakdown_by_day"]);
   }
-  static json month_edit(const std::string& category, const std::string& child, int year, double value) {
-    const std::string month = fmt::format("{:04}-03", year);
+  // An edit of one month of an expense line: March, unless `m` names another.
+  static json month_edit(const std::string& category, const std::string& child, int year, double value,
+                         int m = 3) {
+    const std::string month = fmt::format("{:04}-{:02}", year, m);
     return {{"profile_id", 1},
             {"mode", "absolute_value"},
             {"value", value},
@@ -123,22 +126,35 @@
   ASSERT_EQ(server->post("/api/forecast/override", year_edit).status, 200);
   const Shown before = read();
   ASSERT_NEAR(before.year(food, next), 4800.0, 1e-6);
-  ASSERT_NEAR(before.month(food, month_day(next, 3)), 400.0, 1e-6);
-
+  for (int m = 1; m <= 12; ++m) ASSERT_NEAR(before.month(food, month_day(next, m)), 400.0, 1e-6) << "month " << m;
+
+  const std::string trip = "Expenses|Travel|Trip";
   struct Case {
     const char* what;
+    int month;  // the month edited
     json edit;
     std::string line;
-    double march;         // the line's March after the edit
+    double edited;        // the line's edited month after the edit
     double others;        // each of its other months of that year
     double year_total;    // its year
-    double balance_drop;  // the total balance from March to December, below what it was
+    double balance_drop;  // the total balance from the edited month to December, below what it was
+                          // (negative: above it)
   } cases[] = {
       // A trip of 500 in March, a line of its own: nothing in its other months.
-      {"a trip", month_edit("Travel", "Trip", next, 500), "Expenses|Travel|Trip", 500, 0, 500, 500},
+      {"a trip in March", 3, month_edit("Travel", "Trip", next, 500, 3), trip, 500, 0, 500, 500},
+      // The same trip at the year's ends: in January each balance of the year
+      // is 500 lower, in December the last one alone.
+      {"a trip in January", 1, month_edit("Travel", "Trip", next, 500, 1), trip, 500, 0, 500, 500},
+      {"a trip in December", 12, month_edit("Travel", "Trip", next, 500, 12), trip, 500, 0, 500, 500},
       // March of the food line replaced by 3,000: its other months keep 400
       // and the year holds 4,800 − 400 + 3,000; the balance is 2,600 lower.
-      {"one month replaced", month_edit("Groceries", "Food", next, 3000), food, 3000, 400, 7400, 2600},
+      {"March replaced", 3, month_edit("Groceries", "Food", next, 3000, 3), food, 3000, 400, 7400, 2600},
+      // January replaced by 3,000: the same year, its balances 2,600 lower
+      // from the first one on.
+      {"January replaced", 1, month_edit("Groceries", "Food", next, 3000, 1), food, 3000, 400, 7400, 2600},
+      // December replaced by 100, less than it held: the year holds
+      // 4,800 − 400 + 100, and December's balance is 300 higher.
+      {"December replaced by less", 12, month_edit("Groceries", "Food", next, 100, 12), food, 100, 400, 4500, -300},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,7 +165,13 @@
     const Shown after = read();
 
     for (int m = 1; m <= 12; ++m)
-      EXPECT_NEAR(after.month(c.line, month_day(next, m)), m == 3 ? c.march : c.others, 1e-6) << "month " << m;
+      EXPECT_NEAR(after.month(c.line, month_day(next, m)), m == c.month ? c.edited : c.others, 1e-6) << "month " << m;
+    // The years on either side keep the line's months: an edit of January
+    // does not reach back into December, nor one of December into January.
+    for (const int y : {year, next + 1})
+      for (int m = 1; m <= 12; ++m)
+        EXPECT_NEAR(after.month(c.line, month_day(y, m)), before.month(c.line, month_day(y, m)), 1e-6)
+            << y << ", month " << m;
     EXPECT_NEAR(after.year(c.line, next), c.year_total, 1e-6);
     EXPECT_NEAR(after.metric_year("Expenses", next), before.metric_year("Expenses", next) - before.year(c.line, next) +
                                                          c.year_total,
@@ -163,18 +185,24 @@
       EXPECT_NEAR(previewed.month(c.line, month_day(next, m)), after.month(c.line, month_day(next, m)), 1e-6)
           << "preview, month " << m;
 
-    // The balance first moves in March, by the edit alone, until the year's
-    // end (next year's returns are earned on the lower balance).
+    // The balance first moves in the edited month, by the edit alone, until
+    // the year's end (the returns of the year after are earned on the changed
+    // balance).
     ASSERT_EQ(after.total_balance.size(), before.total_balance.size());
     for (const auto& [day, balance] : before.total_balance) {
       if (day >= month_day(next + 1, 1)) break;
-      const double drop = day >= month_day(next, 3) ? c.balance_drop : 0.0;
+      const double drop = day >= month_day(next, c.month) ? c.balance_drop : 0.0;
       EXPECT_NEAR(after.total_balance.at(day), balance - drop, 1e-6) << day;
     }
     delete_newest_edit();
     const Shown restored = read("&refresh=1");
     EXPECT_NEAR(restored.year(c.line, next), before.year(c.line, next), 1e-6);
-    EXPECT_NEAR(restored.total_balance.at(month_day(next, 12)), before.total_balance.at(month_day(next, 12)), 1e-6);
+    // Each month has its amount and its balance back, not the year's sum alone.
+    for (int m = 1; m <= 12; ++m) {
+      const std::string day = month_day(next, m);
+      EXPECT_NEAR(restored.month(c.line, day), before.month(c.line, day), 1e-6) << "restored, " << day;
+      EXPECT_NEAR(restored.total_balance.at(day), before.total_balance.at(day), 1e-6) << "restored, " << day;
+    }
   }
   delete_newest_edit();
 }
